The lifetime test for an editor window deleted during its own long layout does not prove that the deletion falls inside the layout. It records the step at which the deletion is asked for, not the moment it happens, and it ends as soon as the window and the progress window are gone, so work left queued is never observed. Make the test fail if the window is deleted while the document is not composing or the progress window is not showing, or if layout resumes shortly afterwards. A timed-out wait should also say whether the deletion was ever asked for.

The test's comment promises a precise situation: the window is deleted from the event loop that the layout runs, while the progress window shows and the layout's frames are on the stack. The present code only approximates this. The compose step hook sets stepsAtDelete and then queues the deletion with QTimer::singleShot(0, ...). The deletion therefore happens later, when an event loop next delivers the timer, and nothing records what the document is doing at that point. The name stepsAtDelete is wrong as well, because it holds the step of the request.

This leaves a way to pass for the wrong reason. Take a document of about 5000 paragraphs where the progress window is first seen at step 1700, and suppose the layout gives up by itself at step 3000, before the queued call runs. The window is then deleted with no layout under way. Under the present lines stepsAtDelete is 1700, which is above 0, steps is 3000, which is below the paragraph count, and isComposing is false afterwards, so these checks all pass. Under the new lines the deletion itself reads doc->isComposing(), gets false, and the check on composingAtDelete fails.

In the intended case, suppose the request comes at step 1700 and the event loop next runs at step 1850. The present code reports 1700 as the deletion step, while the new code reports 1850, together with composingAtDelete and progressAtDelete both true. FormattedText's own description says that the document counts as composing while a long layout lets the event loop run, so isComposing is the right question to ask from inside the timer call. All three values have to be read before the delete, since the state afterwards says nothing about the moment of deletion. The request now needs its own flag, deleteAsked, because stepsAtDelete stays 0 until the timer call runs and the hook would otherwise queue a second deletion on the next step.

I could delete the window directly in the hook, which would make the request and the deletion one moment. That would test something else, though: the deletion would fall inside a single compose step rather than in a pause, where the layout is probably prepared for it. The queued call is the realistic route, so I keep it and measure at its far end.

The second gap is the claim that nothing touches the view or the window again. The wait returns as soon as both windows are gone, and the checks follow at once, so a deferred redraw or a resumed layout still in the queue does not get its turn before them. I keep the step count from the end of the wait, let the event loop run for another 200 ms, and then require the same count. The existing checks on the document and the modal widget now come after that extra time too, which makes them slightly stricter. The 200 ms is a bounded observation and not a proof about any later moment, but it gives work that is already queued a chance to show itself.

I considered a tighter limit on the steps that run after the deletion. The comment says the layout stops at its next pause, but the length of the interval between pauses still has to be checked, and a guessed number could fail on a slow machine. So the comparison with paragraphs stays as it is, and its failure message now gives the number of steps after the deletion, which is steps minus stepsAtDelete.

The 60-second wait is an ASSERT, so when it fails the later checks never run, and today the failure does not tell why. Two causes are possible: the progress window was never seen as visible during a step, so no deletion was asked for, or it was asked for and one of the two windows was still there. The deleteAsked flag separates them in the message. All the new state lives in this one test function, and only the comment at the top has to follow the extended claim.

@@ -2,7 +2,8 @@
 // step of the layout has the window deleted from the event loop that the
 // layout runs, while the progress window shows and the view's, the window's
 // and the layout's frames are on the stack. The layout stops at its next
-// pause, and nothing touches the view or the window again: the progress
+// pause, and nothing touches the view or the window again, nor does the
+// layout resume while the event loop runs on for a moment: the progress
 // window goes, the document the layout held has let go of its text, and
 // no modal window is left.
 
@@ -43,22 +44,44 @@
     // the half second after which the progress window shows.
     const int32_t paragraphs = doc->getParagraphCount();
     int steps = 0;
+    bool deleteAsked = false;
+    // Taken when the window is deleted, which is later than the step that
+    // asks for it: the event loop has to come round first.
     int stepsAtDelete = 0;
+    bool composingAtDelete = false;
+    bool progressAtDelete = false;
     FTDocument::composeStepHook() = [&] {
         ++steps;
         QThread::usleep(300);
         const QProgressDialog* progress = ScriptLoad::progressWindow();
-        if (stepsAtDelete == 0 && progress && progress->isVisible()) {
-            stepsAtDelete = steps;
-            QTimer::singleShot(0, [&] { delete window.data(); });
+        if (!deleteAsked && progress && progress->isVisible()) {
+            deleteAsked = true;
+            QTimer::singleShot(0, [&] {
+                const QProgressDialog* dialog = ScriptLoad::progressWindow();
+                stepsAtDelete = steps;
+                composingAtDelete = doc->isComposing();
+                progressAtDelete = dialog && dialog->isVisible();
+                delete window.data();
+            });
         }
     };
     editor->resize(editor->width() + 200, editor->height());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window && !ScriptLoad::progressWindow(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window && !ScriptLoad::progressWindow(); }, 60000))
+        << (deleteAsked ? "the deletion was asked for, but the editor or the progress window is still there"
+                        : "the progress window never showed during a step, so no deletion was asked for");
+
+    // Whatever the layout or the view left queued gets its turn now, with
+    // both windows gone.
+    const int stepsAtStop = steps;
+    QTest::qWait(200);
 
     EXPECT_FALSE(view) << "the view went with its window";
     EXPECT_GT(stepsAtDelete, 0);
-    EXPECT_LT(steps, paragraphs) << "the layout stopped once the view was gone";
+    EXPECT_TRUE(composingAtDelete) << "the window was deleted inside the layout";
+    EXPECT_TRUE(progressAtDelete) << "the window was deleted while the progress window showed";
+    EXPECT_LT(steps, paragraphs) << "the layout stopped once the view was gone; "
+                                 << steps - stepsAtDelete << " steps ran after the deletion";
+    EXPECT_EQ(steps, stepsAtStop) << "no layout resumed after the window was gone";
     EXPECT_FALSE(doc->isComposing());
     EXPECT_EQ(doc->getParagraphCount(), 0) << "the document let go of its text with its view";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
